The test that reads the process environment does not clean up properly. It overwrites PELMO_TEST_VAR and then removes it, so any value the variable had before the test is lost. If a fatal check fails halfway, the variable keeps the test's own value instead. Either way, code that runs later in the same process sees an environment that this test has altered.

The variable should end up as it was before the test, whether it held text, was empty or was not set, and also when the test stops early. A test should confirm this restoring for all three states.

ReadsTheProcessEnvironment calls setenv on PELMO_TEST_VAR with overwrite set to 1, checks what env_lookup returns, then calls unsetenv and checks that the lookup gives nullptr. The unsetenv call does two jobs at once: it prepares the last check, and it is the only cleanup. As cleanup it is wrong in two ways.

The first is that it assumes the variable did not exist. The comment above setenv admits that it may already have a value, yet nothing saves that value. Suppose the process starts with PELMO_TEST_VAR set to "abc". Under the present lines setenv replaces "abc" with "  seen", and unsetenv then deletes the variable, so it is gone after a fully passing run. With the new lines "abc" is copied at the start of the test and written back at its end.

The second is that the cleanup can be skipped. ASSERT_NE(v, nullptr) returns from the test function when it fails, and unsetenv comes after it. If env_lookup wrongly returned nullptr, the variable would stay at "  seen" for the rest of the process. That is the very run in which someone is reading the output closely, and leftover state only confuses matters.

Moving unsetenv or turning the ASSERT_NE into an EXPECT_NE would not fix this. The first does nothing for the earlier value, and the second weakens the control flow for the sake of cleanup. A destructor covers both problems, because it runs on the normal end of the scope and on the early return alike. So I add a small struct, EnvVarGuard, that records the variable in its constructor and restores it in its destructor. A gtest fixture with SetUp and TearDown would also work, but it would tie the restoring to one suite, and I could not nest it inside a test to check it.

The guard has to tell an empty variable from an absent one, since getenv returns an empty string for the first and a null pointer for the second. A saved string alone would merge the two, hence the separate was_set flag. The value is copied into a std::string because the pointer from getenv need not survive a later setenv. I read it with getenv and not with env_lookup, because env_lookup drops the spaces after the equals sign, so a value such as "  before" would come back as "before". Copying the guard is deleted, as two copies would both restore the variable.

The restoring deserves its own test, because a mistake in it would otherwise go unnoticed: PELMO_TEST_VAR is probably unset on most machines, where a plain unsetenv looks right. The new test puts the variable into three states in turn: "  before", an empty string and not set. For each one it opens an inner guard, sets the variable to "during", closes the scope and compares getenv with the starting state. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from an empty string. An outer guard keeps this test from causing the same problem itself.

In ReadsTheProcessEnvironment the existing checks stay. The guard is declared first, before setenv, so that it sees the earlier state. The unsetenv call stays too, because the final lookup needs the variable to be absent, but it is now purely a step of the test. I therefore check its result as setenv's is already checked, so a failed removal is reported as such and not as a wrong lookup.

Two small things follow. The opening comment says that only the last test touches the process environment, which becomes false with a second such test, so it has to name the last two and mention the restoring. The file also calls setenv without including the header that declares it, and the guard leans further on that family of functions, so I include stdlib.h directly. I choose it over cstdlib because setenv and unsetenv are POSIX functions, which stdlib.h declares in the global namespace.

@@ -1,9 +1,12 @@
 /*
  * Runs made-up environments through fep_detect_in and env_lookup_in, which take the list as an
- * argument, so that only the last test touches the process environment. fep_detect_in gives its
- * code twice, as the result and in the global fep_code, and both are checked.
+ * argument, so that only the last two tests touch the process environment; each puts the variable
+ * it uses back as it was. fep_detect_in gives its code twice, as the result and in the global
+ * fep_code, and both are checked.
  */
 #include <gtest/gtest.h>
+
+#include <stdlib.h>  // setenv and unsetenv are POSIX, not in <cstdlib>
 
 #include <string>
 #include <vector>
@@ -23,6 +26,30 @@
     ptrs.push_back(nullptr);
   }
   const char* const* get() const { return ptrs.data(); }
+};
+
+// Remembers a variable of the process environment and puts it back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct EnvVarGuard {
+  std::string name;
+  bool was_set = false;  // tells an empty value from no variable
+  std::string value;
+  explicit EnvVarGuard(const char* n) : name(n) {
+    // Not env_lookup, which drops the spaces at the start of the value.
+    if (const char* v = getenv(n)) {
+      was_set = true;
+      value = v;
+    }
+  }
+  EnvVarGuard(const EnvVarGuard&) = delete;
+  EnvVarGuard& operator=(const EnvVarGuard&) = delete;
+  ~EnvVarGuard() {
+    if (was_set) {
+      setenv(name.c_str(), value.c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
 };
 
 std::string describe(const std::vector<std::string>& entries) {
@@ -95,13 +122,31 @@
   EXPECT_EQ(env_lookup_in(nullptr, "A"), nullptr);
 }
 
+TEST(EnvVarGuard, RestoresTheEarlierState) {
+  EnvVarGuard outer("PELMO_TEST_VAR");
+  const char* const earlier[] = {"  before", "", nullptr};  // nullptr: not set
+  for (const char* e : earlier) {
+    if (e == nullptr) {
+      ASSERT_EQ(unsetenv("PELMO_TEST_VAR"), 0);
+    } else {
+      ASSERT_EQ(setenv("PELMO_TEST_VAR", e, 1), 0);
+    }
+    {
+      EnvVarGuard inner("PELMO_TEST_VAR");
+      ASSERT_EQ(setenv("PELMO_TEST_VAR", "during", 1), 0);
+    }
+    EXPECT_STREQ(getenv("PELMO_TEST_VAR"), e);
+  }
+}
+
 TEST(EnvLookup, ReadsTheProcessEnvironment) {
-  // The 1 replaces a value the variable may already have.
+  EnvVarGuard guard("PELMO_TEST_VAR");
+  // The 1 replaces a value the variable may already have; guard puts it back.
   ASSERT_EQ(setenv("PELMO_TEST_VAR", "  seen", 1), 0);
   const char* v = env_lookup("PELMO_TEST_VAR");
   ASSERT_NE(v, nullptr);
   EXPECT_STREQ(v, "seen");
-  unsetenv("PELMO_TEST_VAR");
+  ASSERT_EQ(unsetenv("PELMO_TEST_VAR"), 0);
   EXPECT_EQ(env_lookup("PELMO_TEST_VAR"), nullptr);
 }
 
